Several player record tests pass without proving what their names and comments say. A second scoring runs on unchanged figures. A pet marked dead is revived, but its flag is never looked at. The case called "day as null" puts null in the coin bank, not the day. The level reset, a record updating itself, an empty saved object and a kill list of the wrong kind are checked only in part.

Make these tests fail when the behaviour they describe breaks, and cover the remaining saved number fields holding a value of the wrong kind. The game's behaviour stays as it is.

The problem is in the tests, not in the record. In several places an assertion holds for a reason other than the one its comment gives, so a broken PlayerData could still pass. I want each of these places to use an input or a check that separates right behaviour from a plausible mistake, and I keep every existing assertion.

The clearest mistake is the case named "day as null". Its member text is "currentCoinBank": null together with "atShop": true, and the expected text begins L5S1|C0. The 5 shows that the day was read normally, so the case covers null coins. I rename it to "coins as null" and give the old name to a case that really sets currentLevelIndex to null. That one expects L0, because the record reads a member of the wrong kind as its default, and the day's default is 0.

With the day covered, I extend the same idea to the other numbers of the saved record: the day as text, the day's score as text, the day's coins as an object, the campaign's earnings as a list and the total score as text. The total score is the most telling one. The text "900" must give TS0, while a reader that converted strings would give TS900. I also combine two bad members with a good one: coins as text and a numeric shop flag stand beside a day coin bank of 30, and the result must show C0, S0 and LC30.

The sticks get the same treatment next to the case where a stick is a plain number. A list in place of all the sticks leaves none, so the text ends Sh0,St0,B0,D0. A quantity given as the text "2" falls back to one stick, so it reads Sh1. A numeric shockstick entry beside a proper boomstick of quantity 2 must give Sh1 and B2, which shows that one bad entry does not cost its neighbour.

Scoring twice is a subtler case. The comment says that the day keeps its score once scored, but nothing changes between the first call and the second. Take 40 coins, pet levels 3 and 2 and one boss: the score is 40 * (5 + 1) = 240. A version that recalculated the day's score on each call would write 240 over 240, and the day score assertion would accept it. The total catches a second addition, but not a recalculation that leaves the total alone.

I therefore earn 7 coins and add one boss kill before the second call. For the same example a recalculation now gives 47 * (5 + 2) = 329, while the correct result stays 240. Expecting the unchanged score is right, because CalculateLevelScore is declared to act only while the day's score is still 0. That same rule forces a condition: a day that scored 0 still counts as unscored, and new coins would legitimately score it. So the extra coins and boss go in only when c.score is not 0, and the case with a zero score keeps its present check.

The revival loop sets pet->isDead to true, calls addPetType, and then checks the returned pointer, the level and the state. The flag itself is never read again. A revival that put the state back to idle but left isDead set would pass. SetPetLevel is documented as bringing a dead pet back to health, and a level-up is how a pet revives, so I assert that isDead is false right after the call.

I also check the revival through what the rest of the game reads. The token must show PET_TOKEN_IDLE_FRAME, and scoring the day must give a pet level sum equal to c.level. I earn one coin first, so that the day has a real score. For a start of 9 with 3 added, the level is held at 10, and the sum must then be 10 as well.

ResetLevelStats is checked through one of the known kinds, the extra "moth" kind and the boss kills. Its declared job is wider: it zeroes seven kill counts as well as the day's coins, score, pet level sum and boss kills. I prefer a separate test over more lines in the kill test, since the reset then starts from MidCampaign, where the day figures are already nonzero. I add 3 kills of every known kind first, because a count that begins at 0 proves nothing.

After the reset, the state text must read LC0, LS0 and BK0 while C1049, TC1249 and TS98765 stay. This pins both halves, what goes and what remains. Then I score a fresh day on the same record: 10 coins times pet levels 5 and 7 give 120, and the total becomes 98885. This fails if the reset leaves the old score in place, because the scoring would then do nothing.

The self-update test checks one stick quantity, one pet level and the flies. That would miss lost coins, a vanished stick of another kind or fuel reset to full. I compare the whole state text with a freshly built MidCampaign. The text leaves out the pet level sum, the kill counts, the normal stick and the fuel, so I check those separately. Kills must be exactly doubled, since an update adds them. I compare fuel with EXPECT_DOUBLE_EQ and not through the JSON text, because a ratio turned into fuel and back need not keep its last bit.

The same blind spot of the state text matters in two loading tests. The "{}" record is compared with a new one only through toString, so an unexpected normal stick or stray kills would go unnoticed. I ask for an empty stick inventory and a kill total of 0. For a list in place of the kills, I load [1, 2] beside a total score of 900 and require a kill total of 0, a score of 900 and a set salvaged flag. The flag is put to false before that call, because the previous load leaves it true. The load that follows still finds it true and has to clear it.

I considered putting the kill counts into the case table as another column, but only the list case needs them and every other row would carry a value that says nothing. Comparing entire JSON texts everywhere was another option, but a failure would then point less directly at the field that broke. No new include or helper is needed, because every call goes to PlayerData, Pet or ChopStick members that already exist. What still has to be confirmed by running the suite is that the implementation follows its declared behaviour in each new check, above all the cleared isDead flag.

@@ -146,6 +146,32 @@
   // seven outlives the day.
   EXPECT_EQ(record.getKilledBugs("moth"), 2u);
   EXPECT_EQ(record.GetCurrentLevelBossKills(), 0u);
+}
+
+// The reset clears the day's figures and leaves the campaign's. Every figure it has to zero is
+// nonzero beforehand, since one that starts at 0 would pass without being touched.
+TEST_F(PlayerDataTest, TheLevelResetClearsTheDayAndKeepsTheCampaign) {
+  PlayerData record = MidCampaign();
+  const std::vector<std::string> kinds = {"bee",     "fly",       "ladybug",      "dragonfly",
+                                          "firefly", "cockroach", "goldencricket"};
+  for (const auto& kind : kinds) record.addKilledBug(kind, 3);
+  record.ResetLevelStats();
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(record.getKilledBugs(kind), 0u) << kind;
+  }
+  EXPECT_EQ(record.getTotalKilledBugs(), 0u);
+  // The pet level sum was 9. The state text has no place for it, so it is asked for directly.
+  EXPECT_EQ(record.GetCurrentLevelPetLevelSum(), 0u);
+  // LC, LS and BK are the day's and read 0. The bank, both totals, the pets and the sticks stay.
+  EXPECT_EQ(record.toString(),
+            "L6S1|C1049|LC0|TC1249|LS0|TS98765|BK0|2M0,1T5,2Fi0,1Fr7|Sh3,St0,B0,D2");
+  // With the old score gone the next day can be scored: 10 coins times the pet levels 5 + 7 give
+  // 120, and the total goes from 98765 to 98885.
+  record.EarnCoins(10);
+  record.CalculateLevelScore();
+  EXPECT_EQ(record.GetCurrentLevelPetLevelSum(), 12u);
+  EXPECT_EQ(record.GetCurrentLevelScore(), 120u);
+  EXPECT_EQ(record.GetTotalScore(), 98885u);
 }
 
 // One day to score: what the record holds before scoring and what it must hold after. States are
@@ -194,7 +220,13 @@
     EXPECT_EQ(record.GetCurrentLevelPetLevelSum(), c.petSum);
     EXPECT_EQ(record.GetCurrentLevelScore(), c.score);
     EXPECT_EQ(record.GetTotalScore(), 100u + c.score);
-    // Once scored, the day keeps its score.
+    // Once scored, the day keeps its score. More coins and another boss come in before the second
+    // call, so that scoring the day again would give a different figure and not repeat this one.
+    // A day that scored 0 still counts as unscored, so nothing is added to it.
+    if (c.score != 0) {
+      record.EarnCoins(7);
+      record.addKilledBoss();
+    }
     record.CalculateLevelScore();
     EXPECT_EQ(record.GetCurrentLevelScore(), c.score);
     // A second call must not add the day again, so the total rises by the score once however often
@@ -301,6 +333,13 @@
     // The same object comes back, so pointers to an owned pet held elsewhere stay good when its
     // level rises.
     EXPECT_EQ(record.addPetType(Pet::PETTYPE_TURTLE, c.added), pet);
+    // An idle state alone is no revival: the flag set above has to be cleared as well.
+    EXPECT_FALSE(pet->isDead);
+    EXPECT_EQ(record.getPetTokenFrame(Pet::PETTYPE_TURTLE), Pet::PET_TOKEN_IDLE_FRAME);
+    // The day's scoring passes over dead pets, so a revived one must count with its new level.
+    record.EarnCoins(1);
+    record.CalculateLevelScore();
+    EXPECT_EQ(record.GetCurrentLevelPetLevelSum(), static_cast<uint32_t>(c.level));
     EXPECT_EQ(record.getPetLevel(Pet::PETTYPE_TURTLE), c.level);
     EXPECT_EQ(record.getPetState(Pet::PETTYPE_TURTLE), Pet::STATE_IDLE);
   }
@@ -376,6 +415,23 @@
   EXPECT_EQ(record.getStickQuantity(ChopStick::STICKTYPE_SHOCKSTICK), 3);
   EXPECT_EQ(record.getPetLevel(Pet::PETTYPE_FROG), 7);
   EXPECT_EQ(record.getKilledBugs("fly"), 24u);
+  // The same record built afresh stands for the one before the update. Nothing that the state
+  // text shows may have changed.
+  const PlayerData before = MidCampaign();
+  EXPECT_EQ(record.toString(), before.toString());
+  // The text leaves out the pet level sum, the kills by kind, the normal stick and the fuel, so
+  // these are compared one by one.
+  EXPECT_EQ(record.GetCurrentLevelPetLevelSum(), before.GetCurrentLevelPetLevelSum());
+  for (const auto& [kind, count] : before.bugsKilled) {
+    EXPECT_EQ(record.getKilledBugs(kind), 2 * count) << kind;
+  }
+  ASSERT_EQ(record.chopstickInventory.size(), before.chopstickInventory.size());
+  for (const auto& [kind, stick] : before.chopstickInventory) {
+    SCOPED_TRACE(kind);
+    const auto& kept = record.chopstickInventory.at(kind);
+    EXPECT_EQ(kept->stickQuantity, stick->stickQuantity);
+    EXPECT_DOUBLE_EQ(kept->getFuelCurrentRatio(), stick->getFuelCurrentRatio());
+  }
 }
 
 TEST_F(PlayerDataTest, TheSavedTextReadsBackToTheSameProgress) {
@@ -464,6 +520,9 @@
   ASSERT_NE(empty, nullptr);
   // An object without members is still a record, equal in its state text to a newly made one.
   EXPECT_EQ(empty->toString(), PlayerData().toString());
+  // The state text shows neither the normal stick nor the kills, so both are asked for directly.
+  EXPECT_TRUE(empty->chopstickInventory.empty());
+  EXPECT_EQ(empty->getTotalKilledBugs(), 0u);
 }
 
 TEST_F(PlayerDataTest, UnreadableTextGivesNoRecord) {
@@ -532,7 +591,22 @@
        "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
       {"shop flag as text", R"("atShop": "true")",
        "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
-      {"day as null", R"("currentCoinBank": null, "atShop": true)",
+      {"day as null", R"("currentLevelIndex": null)",
+       "L0S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
+      {"day as text", R"("currentLevelIndex": "7")",
+       "L0S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
+      {"day's score as text", R"("currentLevelScore": "777")",
+       "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
+      {"day's coins as object", R"("currentLevelCoinBank": {"coins": 7})",
+       "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
+      {"earnings as list", R"("totalCoinsEarned": [12])",
+       "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
+      {"total score as text", R"("totalScore": "900")",
+       "L5S0|C0|LC0|TC0|LS0|TS0|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
+      {"two bad members and a good one",
+       R"("currentCoinBank": "12", "atShop": 1, "currentLevelCoinBank": 30)",
+       "L5S0|C0|LC30|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
+      {"coins as null", R"("currentCoinBank": null, "atShop": true)",
        "L5S1|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
       {"negative coins wrap", R"("currentCoinBank": -1)",
        "L5S0|C4294967295|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B3,D0", false},
@@ -554,6 +628,13 @@
        "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T1,2Fi0,2Fr0|Sh0,St0,B3,D0", true},
       {"negative pet level", R"("pets": {"turtle": {"petLevel": -3}})",
        "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T10,2Fi0,2Fr0|Sh0,St0,B3,D0", false},
+      {"sticks as list", R"("currentCoinBank": 3, "sticks": [])",
+       "L5S0|C3|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh0,St0,B0,D0", true},
+      {"stick quantity as text", R"("sticks": {"shockstick": {"stickQuantity": "2"}})",
+       "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh1,St0,B0,D0", true},
+      {"stick as number beside a good one",
+       R"("sticks": {"shockstick": 5, "boomstick": {"stickQuantity": 2}})",
+       "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh1,St0,B2,D0", true},
       {"stick as number", R"("sticks": {"shockstick": 5})",
        "L5S0|C0|LC0|TC0|LS0|TS900|BK0|2M0,1T4,2Fi0,2Fr0|Sh1,St0,B0,D0", true},
       {"stick charge as text",
@@ -584,6 +665,15 @@
   EXPECT_EQ(kills->getKilledBugs("fly"), 0u);
   EXPECT_EQ(kills->getKilledBugs("bee"), 4294967289u);
   EXPECT_EQ(kills->getKilledBugs("moth"), 2u);
+  // The state text has no place for kills, so the table above cannot tell whether the numbers of a
+  // list given in their stead were counted. The total tells it here.
+  salvaged = false;
+  const auto listed =
+      PlayerData::fromJSON(R"({"bugsKilled": [1, 2], "totalScore": 900})", &salvaged);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_TRUE(salvaged);
+  EXPECT_EQ(listed->getTotalKilledBugs(), 0u);
+  EXPECT_EQ(listed->GetTotalScore(), 900u);
   // The flag is still true from the load above, so the call has to clear it for a record that
   // reads whole.
   const auto good = PlayerData::fromJSON(MidCampaign().toJSON(), &salvaged);
